The demo command reports its result only as prose for someone reading a terminal. A script that sets up a demo has to pick the tenant code, user names and one-time passwords out of Chinese sentences.

Add a `--json` option that makes standard output a single JSON object holding the tenant, the numbers of games and accounts added, the logins and the notes. A login whose password was not set by this run should show null. With the option, the first-start administrator line goes to standard error. Describe the option in the usage text. Without it, output stays as it is.

The command has one way of reporting. At the end of run, the Outcome that build returns goes straight into print, which writes to out. According to the header, print shows the demo logins, and a password is in the Outcome only when this run set it. That suits a person at a terminal, but it is a poor interface for a setup script or a browser test that needs to sign in as one of those logins. Such a caller would have to match Chinese wording, and any change of wording would break it.

The data itself is already in good shape. Outcome holds the tenant's id and code, the administrator's login id, whether the tenant was created, two counts, the logins and the notes. What is missing is a second way to write the same structure, plus an option to select it. Nothing in build has to know about it, so I leave build and its Options alone. The choice is about presentation, and a local flag in run is enough. It also means that demo.h keeps its present declarations.

I make it a plain flag, `--json`, and not an option with a value such as a format name. There are only two forms, and `--reset-passwords` already shows how the loop treats an option without a value: set something and continue. The new check has to stand before the line that demands a following argument. At present, `--json` as the last argument reaches that line and is refused with 选项 --json 缺少参数. With the check in front of it, the same argument sets asJson to true and the loop moves on without consuming a value.

The less obvious part is the other text that goes to the same stream. run sets config.announce to &out, and the comment there says that this carries the super administrator's one-time line on a folder's very first start. With JSON on out, that line would come before the opening brace, and a parser would reject the whole output. It would happen only on a fresh data folder, which is exactly where a script is most likely to run the command. So announce points to &err when the flag is set. I don't want to drop the line, because it is shown once and someone may need it.

For the shape of the object, I group the tenant's id, code, name and created flag under tenant. Next to it stand adminLoginId, gamesAdded, accountsAdded, logins and notes. The names follow the members of Outcome and DemoLogin, so a reader can go from one to the other. The ids are worth including, because a script that continues with the database or the API can use them directly.

A login whose password was not set by this run has an empty string in DemoLogin. Passing that through as "" would look like a password that happens to be empty, and a script might try to sign in with it. I write null instead. For example, a DemoLogin with username demo_seller and an empty password gives "password": null, while one whose password is abc gives "password": "abc". The key is present in both cases, so callers can read it without first testing whether it exists.

There is one failure I want to rule out. By default, dump in nlohmann::json throws when a string is not valid UTF-8. Notes can include message text from elsewhere, and a display name can come from an existing record. By the time printJson runs, build has already finished its work, so an exception there would lose new passwords that are shown only once. With error_handler_t::replace, a stray byte such as 0xFF in a note becomes the replacement character and everything else is still written.

If build throws, the writing step is never reached, so out gets no half-finished object. The existing catch clauses after the call handle that case as before, and a script should check the exit code before it parses anything. I see no need for JSON errors on top of that. Splitting the call into a named outcome and a choice between the two writers does not change the path without the flag: announce is still &out and print still receives the same Outcome.

The usage text needs the flag in its first line and a line of its own that also mentions where the first-start information goes. The comment at the top of the file says that clear passwords travel in the Outcome to print, which would no longer be the whole truth, so it should name printJson as well.

A test can call run with two string streams, a fresh temporary data folder, `--accounts 0` and `--json`. It should parse all of out as one JSON value, and check that tenant.created is true and that each login has a string password. It should also check that the administrator line is in err. A second run on the same folder should give created as false and null for every password. A run without the flag should still put the administrator line in out.

@@ -3,8 +3,8 @@
  * App and calls build, which takes the steps in order: catalogue, tenant, departments and roles,
  * staff, dictionary, stores, accounts. The ensure steps look for what is already there by
  * username, name or id and add what is missing, so the command can be repeated. Ids found or made
- * by one step feed later ones, and clear passwords travel in the Outcome to print while the
- * database gets their hashes.
+ * by one step feed later ones, and clear passwords travel in the Outcome to print or printJson
+ * while the database gets their hashes.
  */
 #include "demo/demo.h"
 
@@ -600,8 +600,35 @@
 
 namespace {
 
+// The outcome as one JSON object, for scripts: what print tells, and the ids of the tenant and its
+// administrator. The password is null, not "", for a login whose password this run did not set.
+void printJson(const Outcome& o, std::ostream& out) {
+    auto logins = nlohmann::json::array();
+    for (const auto& l : o.logins) {
+        nlohmann::json login{{"title", l.title},
+                             {"displayName", l.displayName},
+                             {"username", l.username},
+                             {"password", nullptr}};
+        if (!l.password.empty()) login["password"] = l.password;
+        logins.push_back(std::move(login));
+    }
+    nlohmann::json tenant{{"id", o.tenantId},
+                          {"code", o.tenantCode},
+                          {"name", kTenantName},
+                          {"created", o.tenantCreated}};
+    nlohmann::json document{{"tenant", tenant},
+                            {"adminLoginId", o.adminLoginId},
+                            {"gamesAdded", o.gamesAdded},
+                            {"accountsAdded", o.accountsAdded},
+                            {"logins", logins},
+                            {"notes", o.notes}};
+    // New passwords are shown this once. By default dump throws on text that is not valid UTF-8,
+    // which would lose them, so bad bytes are replaced instead.
+    out << document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+}
+
 const char* kUsage =
-    "用法：workbench-service demo [--data DIR] [--database URL] [--accounts N] [--seed N] [--reset-passwords]\n"
+    "用法：workbench-service demo [--data DIR] [--database URL] [--accounts N] [--seed N] [--reset-passwords] [--json]\n"
     "\n"
     "在数据目录（或数据库）中建立演示租户「演示号商」：游戏目录、部门、角色、员工、业务字典、店铺和演示账号，\n"
     "并打印演示用户的登录名与密码。重复运行不会重复创建。\n"
@@ -610,7 +637,8 @@
     "  --database URL      数据库（同 workbench-service --database），默认使用数据目录中的 SQLite\n"
     "  --accounts N        租户还没有账号时生成的账号数，默认 300（0 到 5000）\n"
     "  --seed N            随机种子，相同的种子生成相同的账号，默认 2026\n"
-    "  --reset-passwords   为演示用户设置新密码并打印（其已登录的设备会被注销）\n";
+    "  --reset-passwords   为演示用户设置新密码并打印（其已登录的设备会被注销）\n"
+    "  --json              以一个 JSON 对象输出结果，供脚本读取；首次启动时的管理员信息改为写到标准错误\n";
 
 // Accepts text only if stoll consumes all of it: 300 passes, while 300x stops after 3 of 4
 // characters and fails. Values outside min and max are refused, not clamped.
@@ -637,6 +665,7 @@
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     AppConfig config;
     Options options;
+    bool asJson = false;
     try {
         for (std::size_t i = 0; i < args.size(); ++i) {
             const auto& a = args[i];
@@ -646,6 +675,10 @@
             }
             if (a == "--reset-passwords") {
                 options.resetPasswords = true;
+                continue;
+            }
+            if (a == "--json") {
+                asJson = true;
                 continue;
             }
             if (a.rfind("--", 0) != 0) throw std::invalid_argument("未知参数：" + a);
@@ -667,11 +700,14 @@
         // Opened as the service opens it: migrations, first-start records, and the super administrator's one-time
         // line when this is the folder's very first start.
         config.startBackgroundWork = false;
-        config.announce = &out;
+        // With --json that line goes to err, so that it does not stand in front of the JSON object on out.
+        config.announce = asJson ? &err : &out;
         config.poolSize = 2;
         App app(config);
         tools::PasswordHasher passwords(config.passwordCost);
-        print(build(app.storage(), passwords, app.secrets(), options), out);
+        auto outcome = build(app.storage(), passwords, app.secrets(), options);
+        if (asJson) printJson(outcome, out);
+        else print(outcome, out);
         return 0;
     } catch (const ApiError& e) {
         // Handled apart because its text is in message. Other exceptions, the invalid_argument of
